The topographic pattern behind the shell is drawn once at 1920 × 1080, and every view scales that one image. When a view has to enlarge it, on a big window or a high-density screen, the thin contour lines turn soft, although the source is a vector drawing. Please make the pattern sharp at those sizes as well. The interface thread must not stall for it, the enlarged image should stay on screen until the sharp one is ready, and resizing a window must not set off a flood of renderings. Views that need no enlargement should look exactly as they do now.

The shared image is rendered from `bg_topo.svg` at a fixed 1920 × 1080, on the thread pool, because that takes long enough to stall a first frame. In the paint code, `m_image.scaled` resizes it to the size of `target`, a rectangle that covers the view's device pixels. The result is drawn into an image of the view's size and kept in `m_scaled`. Shrinking works well this way, since the smooth transformation keeps the thin lines intact. Enlarging does not, because the 1920 × 1080 raster holds no more detail than it was rendered with.

Take a view of 1440 × 900 logical pixels at a ratio of 2, so `pixels` is 2880 × 1800. Covering it needs a factor of 1800 / 1080, about 1.67, and `target` becomes 3200 × 1800 with its left edge at -160. Today each contour is stretched by that factor and stays soft for as long as the view keeps this size. With the new code the first paint gives the same picture, and a drawing rendered at 3200 × 1800 then takes its place.

A view of 1280 × 800 at a ratio of 1 goes the other way. The factor is about 0.74 and the covering size rounds to 1422 × 800, smaller than the image in both directions. The new condition asks whether the covering width or height exceeds that of `m_image`, so nothing further is started and the picture is the one drawn today. A view of exactly 1920 × 1080 device pixels also stays as it is, because the comparison is strict.

Raising the fixed size of the shared image would be simpler, but it would cost memory and rendering time on small windows too, and some larger screen would still exceed it. `TopoPattern` also publishes the two dimensions as constants, and the result of `topoPatternImage()` is documented as exactly that size. I therefore leave the shared image alone and treat the sharper drawing as a matter for the one view that needs it.

Rendering the larger size directly in the paint code would be the shortest solution, but it would bring back the stall that the pool was introduced to avoid, and at a greater pixel count. The rendering goes to the pool through a small helper, `renderOnPool`, which takes the size. The shared image uses the same helper, so the asset path and the choice of `BoxFit::fill` are written once. The helper fetches the drawing's bytes before it starts the task, so `svg::assetBytes` is still called on the calling thread, as it is now.

The sharp drawing has to land exactly where the enlarged one was, or the contours would visibly jump when it arrives. It is rendered with `BoxFit::fill` at the same rounded covering size that the enlarged image is scaled to, and drawn at the same `target.topLeft()`. Both images are stretched from the whole drawing, so their geometry agrees. The step that cuts a covering image down to the view and sets the device pixel ratio is now needed twice, so it moves into `viewPixmap`.

Dragging a window edge produces a new size at nearly every paint, and a rendering for each would fill the pool with work that is already out of date. The request therefore waits 200 milliseconds in a single-shot timer and goes ahead only if `m_scaled` is still the pixmap it was made for. I compare `cacheKey()` rather than the size. If a window goes from one size to another and back within the delay, the size would match for both requests at the first size, whereas the key matches only for the latest one.

The same key is checked again when the rendering finishes, because the view may have been resized while the pool was busy. A late result is then dropped, and the pixmap made for the newer size has its own request if it needs one. A task that has already started is not cancelled; it simply runs to its end. If the rendering yields a null image, the enlarged picture stays, so a failure leaves the view no worse than today.

Lifetime needs some care, since a view can be destroyed during the delay or the rendering. The timer uses the widget as its context object, and the watcher is its child, so neither callback can run after the widget has gone. The pool task captures only the bytes and the size by value. The watcher calls `deleteLater()` once it has finished, so that repeated resizing does not pile up watchers on the widget. Opacity needs no attention, because it is applied to the painter when `m_scaled` is drawn.

A test should show a view larger than 1920 × 1080 device pixels, wait until its picture changes, and compare it with `svg::render` at the covering size. It should also check that a smaller view keeps its first picture well past the delay, and that a quick series of sizes ends with a sharp picture at the last one. The existing tests wait for `topoPatternImage()`, whose result keeps its size and content, so they should be unaffected. A test that grabs a very large view right after the first paint still gets the enlarged image.

@@ -7,23 +7,47 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
 namespace zt {
+
+namespace {
+
+// How long a view keeps its size before the drawing is rendered for it, so that dragging a
+// window's edge does not start a rendering at every step.
+constexpr int kSettleMs = 200;
+
+// BoxFit::fill: the drawing is stretched to the given width and height, whatever its own
+// proportions.
+QFuture<QImage> renderOnPool(const QSize& pixels)
+{
+    const QByteArray drawing = svg::assetBytes(QStringLiteral("assets/images/bg_topo.svg"));
+    return QtConcurrent::run(
+        [drawing, pixels] { return svg::render(drawing, pixels, BoxFit::fill); });
+}
+
+// The part of a covering image that a view of that many device pixels shows.
+QPixmap viewPixmap(const QImage& covering, const QPointF& topLeft, const QSize& pixels, qreal ratio)
+{
+    QImage view(pixels, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    QPainter painter(&view);
+    painter.drawImage(topLeft, covering);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(view);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QFuture<QImage> topoPatternImage()
 {
     // Rendering 1920 × 1080 of contour lines takes long enough to stall a first frame, so it
     // runs on the pool; the image then lives until the process ends.
-    static const QFuture<QImage> shared = [] {
-        const QByteArray drawing = svg::assetBytes(QStringLiteral("assets/images/bg_topo.svg"));
-        return QtConcurrent::run([drawing] {
-            // BoxFit::fill: the drawing is stretched to 1920 / its width by 1080 / its height,
-            // whatever its own proportions.
-            return svg::render(drawing, QSize(TopoPattern::kImageWidth, TopoPattern::kImageHeight),
-                               BoxFit::fill);
-        });
-    }();
+    static const QFuture<QImage> shared =
+        renderOnPool(QSize(TopoPattern::kImageWidth, TopoPattern::kImageHeight));
     return shared;
 }
 
@@ -80,15 +104,30 @@
         // image first, since a painter's bilinear scaling breaks thin lines up when it shrinks.
         const QRectF target =
             fittedRect(QSizeF(m_image.size()), QRectF(QPointF(), QSizeF(pixels)), BoxFit::cover);
+        const QSize covering = target.size().toSize();
         const QImage resized =
-            m_image.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
-        scaled.fill(Qt::transparent);
-        QPainter p(&scaled);
-        p.drawImage(target.topLeft(), resized);
-        p.end();
-        m_scaled = QPixmap::fromImage(scaled);
-        m_scaled.setDevicePixelRatio(ratio);
+            m_image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = viewPixmap(resized, target.topLeft(), pixels, ratio);
+        if (covering.width() > m_image.width() || covering.height() > m_image.height()) {
+            // Enlarged contours are soft: they stand in until the drawing is rendered at this
+            // size. The key tells whether m_scaled is still the pixmap to be replaced.
+            const qint64 key = m_scaled.cacheKey();
+            QTimer::singleShot(kSettleMs, this, [this, key, covering, target, pixels, ratio] {
+                if (m_scaled.cacheKey() != key)
+                    return;
+                auto* watcher = new QFutureWatcher<QImage>(this);
+                connect(watcher, &QFutureWatcher<QImage>::finished, this,
+                        [this, watcher, key, target, pixels, ratio] {
+                            watcher->deleteLater();
+                            const QImage sharp = watcher->result();
+                            if (sharp.isNull() || m_scaled.cacheKey() != key)
+                                return;
+                            m_scaled = viewPixmap(sharp, target.topLeft(), pixels, ratio);
+                            update();
+                        });
+                watcher->setFuture(renderOnPool(covering));
+            });
+        }
     }
     painter.setOpacity(m_opacity);
     painter.drawPixmap(0, 0, m_scaled);
